The repair journal should list its batches in the order they were applied. Today the order comes from the clock and from plain text comparison of folder names. After the system clock is set back, a new batch is listed behind older ones, and the thousandth batch of one stamp is listed behind the 999th. Undo works from this list, so it can pick the wrong batch. A new batch should rank ahead of those already in the journal, folders whose names do not start with digits in the stamp's form should not count as batches, and a batch should not start when the existing ones cannot be listed.

The list that JournalFolders returns is more than a display order. UndoLastBatch walks it to find the batch to undo, and the repair flow in the user interface walks it in the same way. "Newest first" therefore decides which library files get their old bytes back. If the order is wrong, undo works on an older batch, while the one the user has just applied stays in place.

At present the order comes from one string comparison. JournalFolders collects the matching names and sorts them through reverse iterators, relying on each name beginning with its stamp. That holds only while two assumptions do: the clock never goes backwards between batches, and the sequence after the stamp always has the same width. The code enforces neither of them.

The clock is the more serious case. NewBatchFolder takes its stamp from UtcNow and looks at existing folders only to find those that carry the same stamp. Suppose the journal holds 20261206T235959-001-4711, and the clock is then corrected back by one hour. A batch applied when the clock reads 22:59:59 matches no existing stamp, so process 4800 makes 20261206T225959-001-4800. In the reversed sort 20261206T235959-001-4711 still comes first, so the older batch is taken for the newest. UTC stamps rule out daylight saving as a cause, but not a time correction or another system on the same machine that sets the hardware clock differently.

What I want is for the new name to rank after the newest batch already there, whatever the clock says. If the newest stamp is equal to or later than the current one, NewBatchFolder reuses that stamp and continues its sequence. In the example the newest batch has stamp 20261206T235959 and sequence 1, so the new folder becomes 20261206T235959-002-4800 and is listed first. Once the clock passes the newest stamp, names follow the clock again.

This also covers the ordinary case of two batches within one second. The newest stamp then equals the current one, and the first batch in the sorted list has the highest sequence for that stamp. The next sequence is therefore one higher, which is what the present loop over JournalFolders works out with atoi and std::max. One condition serves both situations, and the separate scan is no longer needed.

Reusing a stamp makes the second assumption matter more. If the clock was once far ahead, every later batch shares that one stamp until real time catches up, so the sequence can pass 999. The format %03d does not truncate, so the next number is written as 1000. As text, 20261206T235959-1000-4711 sorts below 20261206T235959-999-4711, because '1' is less than '9'. The reversed list then puts 999 first, although 1000 is newer.

I therefore compare the sequence as a number. A small BatchName struct holds the whole text, the stamp and the sequence, and its operator< compares stamp, then sequence, then text. The stamps have a fixed length and consist of digits around a "T", so comparing them as text gives their order in time. With this comparison 1000 ranks above 999. The text only decides between two processes that took the same sequence in the same second, where the names do not say which came first anyway.

Padding the sequence to more digits looks simpler, but it goes wrong in a journal that already has three-digit names. A new 000003 would sort below an existing 002. Numeric comparison handles the names already on disk and leaves the naming scheme as it is.

I also consider sorting by other evidence. The created field in the manifest comes from the same clock, so it has the same fault, and JournalFolders receives only a root path, with no FileSystem to read manifests through. The folder's modification time changes whenever an entry is renamed into it, and rewriting the manifest after an undo does exactly that. A counter file would be one more piece of stored state to keep consistent across crashes. The name already holds enough.

The present name filter is too loose for this use. It checks the length, a 'T' at index 8 and a '-' at index 15, so a user's folder such as "PicturesTaken01-old" passes. In a reversed text sort it even lands ahead of real batches, since 'P' is greater than '2'. Once the newest stamp is reused, its first fifteen characters would end up in the next batch's name. ParseBatchName therefore requires digits in every other stamp position. It stays lenient after the dash: a name with a valid stamp and no number behind it is still listed, with sequence 0.

Errors while listing also need a decision. JournalFolders drops its error_code, which suits a root that does not exist yet, because that simply means there are no batches. NewBatchFolder cannot ignore it, since an incomplete list may lack the very batch that the new one has to follow. ListBatches passes the error out: JournalFolders ignores it as before, and NewBatchFolder calls ThrowForHostPath before it makes the batch folder. A root that cannot be read already fails today when SyncFolder opens it, but only after the new folder has been placed, so stopping earlier also avoids leaving an empty folder behind. The is_directory check gets its own error_code, which keeps a problem with one entry apart from a failure of the listing.

One visible effect remains: a folder's stamp can now be later than the moment the batch was applied. The created field still comes straight from UtcNow, so anything that shows a batch's time should use that field. I note this beside the assignment in the JournalWriter constructor, because the two values no longer have to agree. The manifest format does not change, and journals already on disk can be read as they are.

Two processes that list the root at the same moment can still choose the same sequence. Their process ids keep the folder names apart, and Place still refuses a name that exists, after which the loop tries the next sequence. That is how it works now, and I see no reason to add locking for batches that really do start together.

Tests should pin the order through JournalFolders. One creates a folder with a stamp in the far future, constructs a JournalWriter and expects its folder to come first, with the same stamp and the next sequence. Another creates folders with sequences 999 and 1000 under one stamp and expects 1000 first. A third places a folder like "PicturesTaken01-old" in the root, then expects it to be missing from the list and the next batch to carry a stamp of digits. The existing expectation that two batches give two folders should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one journal folder per applied batch under a root. NewBatchFolder makes a uniquely named
- * folder from the UTC second, a sequence and the process id. JournalWriter writes an empty
- * manifest into it at once; Keep writes each file's old bytes as a numbered copy and records the
- * entry in memory, and Seal rewrites the manifest with every entry. ReadManifest reads one back,
- * turning damaged JSON into PlatformError, and JournalFolders lists the batch folders newest first
- * by name.
+ * folder from a UTC second, a sequence and the process id. The second is the clock's, or the newest
+ * batch's where the clock is behind it, so a new batch ranks after those already there.
+ * JournalWriter writes an empty manifest into it at once; Keep writes each file's old bytes as a
+ * numbered copy and records the entry in memory, and Seal rewrites the manifest with every entry.
+ * ReadManifest reads one back, turning damaged JSON into PlatformError, and JournalFolders lists
+ * the batch folders newest first, by stamp and then by sequence.
  */
 #include "repair/RepairJournal.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/Fd.h"
 #include "platform/FileSystem.h"
@@ -32,6 +37,7 @@
 // Four digits of year, two each of month and day, "T", then two each of hour, minute and second:
 // 15.
 constexpr size_t kStampLength = 15;  // "20261206T235959"
+constexpr size_t kStampDivider = 8;  // where the "T" stands, after the date's digits
 
 std::string UtcNow(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -42,6 +48,41 @@
     return text;
 }
 
+// A batch folder's name taken apart: "20261206T235959-002-4711" holds the stamp, the sequence 2
+// among the batches of that stamp, and the id of the process that made it.
+struct BatchName {
+    std::string text;            // the whole name
+    std::string stamp;           // its first kStampLength characters
+    unsigned long sequence = 0;  // 0 when no number follows the stamp
+
+    // Older before newer. Stamps are digits of one length, so their text order is their order in
+    // time; sequences compare as numbers, which puts 1000 after 999. The text only settles ties.
+    bool operator<(const BatchName& other) const {
+        return std::tie(stamp, sequence, text) < std::tie(other.stamp, other.sequence, other.text);
+    }
+};
+
+// The parts of a name, or no value when it does not begin with a stamp and a dash.
+std::optional<BatchName> ParseBatchName(const std::string& name) {
+    if (name.size() <= kStampLength || name[kStampLength] != '-') return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == kStampDivider ? name[i] != 'T' : !digit) return std::nullopt;
+    }
+    BatchName batch{name, name.substr(0, kStampLength), 0};
+    // Reads up to the next dash, and leaves the 0 where there is no number.
+    std::from_chars(name.data() + kStampLength + 1, name.data() + name.size(), batch.sequence);
+    return batch;
+}
+
+// The process id separates batches of different processes that took the same sequence.
+std::string MakeBatchName(const std::string& stamp, unsigned long sequence) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%03lu-%d", stamp.c_str(), sequence,
+                  static_cast<int>(::getpid()));
+    return name;
+}
+
 nlohmann::json ToJson(const ContentHash& h) { return {{"sha256", h.sha256}, {"size", h.size}}; }
 
 ContentHash HashFromJson(const nlohmann::json& j) {
@@ -55,28 +96,39 @@
     if (folder.get() < 0 || ::fsync(folder.get()) != 0) throw PlatformError::FromErrno(errno);
 }
 
-// A folder name after those already there for the same second, so names keep the batches' order.
+// The batches under `root`, newest first. When `ec` is set the folder was not read to its end, and
+// only the batches met until then are given.
+std::vector<BatchName> ListBatches(const std::string& root, std::error_code& ec) {
+    std::vector<BatchName> batches;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Only the batches' own names; anything else a user put there is left alone.
+        auto batch = ParseBatchName(it->path().filename().string());
+        std::error_code entryError;  // an entry that cannot be examined is no batch
+        if (batch && it->is_directory(entryError)) batches.push_back(std::move(*batch));
+    }
+    std::sort(batches.rbegin(), batches.rend());
+    return batches;
+}
+
+// A new folder whose name ranks after every batch already there, even when the clock was set back.
 std::string NewBatchFolder(const std::string& root) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     if (ec) ThrowForHostPath(ec.value(), root);
-    const std::string stamp = UtcNow("%Y%m%dT%H%M%S");
-    int sequence = 0;
-    for (const auto& name : JournalFolders(root)) {
-        const std::string base = name.substr(name.find_last_of('/') + 1);
-        // For "<stamp>-002-4711" from this second, atoi reads from just after the stamp's dash,
-        // stops at the next dash and gives 2, so the next sequence tried is 3; the length test
-        // needs more than "<stamp>-NNN".
-        if (base.compare(0, kStampLength, stamp) == 0 && base.size() > kStampLength + 4)
-            sequence = std::max(sequence, std::atoi(base.c_str() + kStampLength + 1));
+    const auto batches = ListBatches(root, ec);
+    // Without the whole list the new batch could be ranked before one that it follows.
+    if (ec) ThrowForHostPath(ec.value(), root);
+    std::string stamp = UtcNow("%Y%m%dT%H%M%S");
+    unsigned long sequence = 0;
+    // The newest batch has this same second, or a later one when the clock was set back since;
+    // either way the new batch continues its sequence.
+    if (!batches.empty() && batches.front().stamp >= stamp) {
+        stamp = batches.front().stamp;
+        sequence = batches.front().sequence;
     }
     for (;;) {
-        char name[64];
-        // Three digits keep sequences up to 999 sorting in order; the process id separates batches
-        // of different processes in the same second.
-        std::snprintf(name, sizeof name, "%s-%03d-%d", stamp.c_str(), ++sequence,
-                      static_cast<int>(::getpid()));
-        const std::string folder = root + "/" + name;
+        const std::string folder = root + "/" + MakeBatchName(stamp, ++sequence);
         try {
             StagedEntry::Folder(folder, 0700, {}).Place();
         } catch (const PlatformError& e) {
@@ -109,21 +161,10 @@
 }
 
 std::vector<std::string> JournalFolders(const std::string& root) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only the batches' own names; anything else a user put there is left alone.
-        if (name.size() > kStampLength && name[8] == 'T' && name[kStampLength] == '-' &&
-            it->is_directory(ec))
-            names.push_back(name);
-    }
-    // Reversed order puts the newest first, since names begin with their stamp; paths are joined
-    // only after sorting.
-    std::sort(names.rbegin(), names.rend());
-    for (auto& n : names) n = root + "/" + n;
-    return names;
+    std::vector<std::string> folders;
+    std::error_code ec;  // not looked at: a root that does not exist just has no batches
+    for (const auto& batch : ListBatches(root, ec)) folders.push_back(root + "/" + batch.text);
+    return folders;
 }
 
 JournalManifest ReadManifest(const FileSystem& fs, const std::string& folder) {
@@ -169,6 +210,7 @@
 
 JournalWriter::JournalWriter(FileSystem& fs, const std::string& root)
     : fs_(fs), folder_(NewBatchFolder(root)) {
+    // The clock's own time; the stamp in the folder's name is later when the clock was set back.
     manifest_.created = UtcNow("%Y-%m-%dT%H:%M:%SZ");
     // The manifest exists from the start, so ReadManifest finds an empty one in a batch stopped
     // before Seal.
